Setting TST_KEEP_PRINTED_TEXT is meant to let a developer look at the pictures the text printing test compares. In a full run, though, each data row overwrites the pictures of the row before, so only the last ones survive, and the folder is printed again for every record. The blank cell test keeps no pictures at all. With the variable set, I want pictures from both tests kept side by side, with file names that show the test, the row and the label counted from 1. The folder should be reported once at the end, with a warning if a picture can't be saved.

The test already has an opt-in way to look at its pictures. When TST_KEEP_PRINTED_TEXT is set, the comparison loop saves the printed page and the canvas picture into m_dir, turns off the folder's automatic removal and prints its path. The weak point is the file name, which is only printed_%1.png or canvas_%1.png with the record's index. The comment beside it admits that each row overwrites the last one's and advises running a single row. That is least helpful when several rows fail together, because comparing their pictures is then exactly what one wants to do.

Take two rows tagged "zoom 1, left" and "zoom 3.5, left" as examples. Today the first record of either row goes to printed_0.png, so after both have run only the second row's page is left. With the new naming, and with the test function inkWhereTheCanvasShowsIt in front, the pages become inkWhereTheCanvasShowsIt_zoom_1__left_printed_1.png and inkWhereTheCanvasShowsIt_zoom_3.5__left_printed_1.png. The canvas pictures get the same names with canvas in place of printed, so each pair sorts close together in a directory listing.

QTest already knows which function and which row is running, so I take the name from QTest::currentTestFunction() and QTest::currentDataTag() instead of passing a label through the tests. A subfolder per row would also keep the pictures apart, but then comparing one case across rows means opening several folders. Long flat names are easier to scan in an image viewer. The data tag is null in a function without data rows, so the row part is added only when there is one.

Row tags are written for people and may contain spaces and commas. I replace every character that is not a letter, a digit, a dot or a hyphen with an underscore. The dot has to stay so that a zoom of 3.5 remains readable. This replacement could in theory make two tags equal if they differ only in punctuation, but tags that differ in their words or numbers stay distinct, and I expect that to hold for the rows here.

blankCellPrintsNothing has no such support, although its failures are at least as hard to understand from rectangles alone. It prints three runs, withBlank, without and fromBlank, and I keep the pages of each under its own kind: with_blank, without_blank and from_blank. The saving happens directly after printing and before the QCOMPARE on the number of pages. A run that yields the wrong count therefore still leaves its pictures behind, which is when they matter most. For the same reason the loops go up to each list's own size and not to the expected 3 or 2.

Because both tests need the same steps, they belong in one helper, keepPicture, in the anonymous namespace. It takes the folder as a parameter, so the test class gains no new member. The helper returns at once when the variable is not set, so an ordinary run writes no picture and keeps removing its folder. I number the files from 1 and not from 0, because the test's failure messages probably count records that way too, and a reader should not have to convert between the two.

The path is now reported in cleanupTestCase instead of once per record. QTemporaryDir::autoRemove() tells me whether a picture was kept, since keepPicture is what turns automatic removal off, so no extra flag is needed. The cost is that a crash halfway through a run leaves the folder's path unprinted. I accept that, because repeating the same line for every record hides more useful output. The present code also ignores the result of save(), so a full disk would go unnoticed. A qWarning with the path makes it visible without failing a test over a debugging aid.

None of the comparisons change: the same bounds are computed from the same pictures, and every QVERIFY2 and QCOMPARE stays as strict as it is. I don't think the helper needs a test of its own. What is worth checking by hand is one full run with the variable set, to see that every row has its own files and the folder is named once, and one run without it, to see that nothing is kept.

@@ -96,6 +96,29 @@
            && std::abs(a.top() - b.top()) <= kTolerancePx && std::abs(a.bottom() - b.bottom()) <= kTolerancePx;
 }
 
+// With TST_KEEP_PRINTED_TEXT set, saves the picture for a look and keeps the folder. The name
+// holds the test function, its data row if it has one, the kind of picture and the label's number
+// from 1, so the pictures of a whole run lie side by side.
+void keepPicture(QTemporaryDir &dir, const QString &kind, int index, const QImage &picture)
+{
+    if (!qEnvironmentVariableIsSet("TST_KEEP_PRINTED_TEXT"))
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("_%1").arg(QString::fromUtf8(row));
+    name += QStringLiteral("_%1_%2").arg(kind).arg(index + 1);
+    // Row names are written for people; their spaces and commas do not belong in a file name. The
+    // dot stays for the zoom.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    dir.setAutoRemove(false);
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning() << "could not save" << path;
+}
+
 } // namespace
 
 // The canvas and the printer get the same records by separate ways, and the ink of both is
@@ -142,6 +165,9 @@
     // The global is cleared first, so it never points at a deleted object.
     g_dataManager = nullptr;
     delete m_data;
+    // Only keepPicture turns the removal off, so the folder is named once and only when it stays.
+    if (!m_dir.autoRemove())
+        qInfo() << "pictures kept in" << m_dir.path();
 }
 
 // The compared column says how many records are checked: two for texts from the data column, one
@@ -276,15 +302,9 @@
             canvas.at(i).scaled(printed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         const QRect want = inkBounds(shown);
         const QRect got = inkBounds(printed);
-        // Setting this variable keeps the pictures for a look and prints their folder. The names
-        // carry only the record's index, so each row overwrites the last one's; run a single row
-        // to see its pictures.
-        if (qEnvironmentVariableIsSet("TST_KEEP_PRINTED_TEXT")) {
-            printed.save(m_dir.filePath(QStringLiteral("printed_%1.png").arg(i)));
-            shown.save(m_dir.filePath(QStringLiteral("canvas_%1.png").arg(i)));
-            m_dir.setAutoRemove(false);
-            qInfo() << m_dir.path();
-        }
+        // Before the checks, so a failing record leaves its pictures too.
+        keepPicture(m_dir, QStringLiteral("printed"), i, printed);
+        keepPicture(m_dir, QStringLiteral("canvas"), i, shown);
         // Two empty pictures would count as near, so a canvas without ink must fail here.
         QVERIFY2(!want.isEmpty(), "the canvas shows no text");
         const QRectF unit = boxes.at(i);
@@ -347,6 +367,11 @@
     // the second of the next one.
     const QList<QImage> withBlank = printRecords(element, {"Item 1", "", "Wide item 22"});
     const QList<QImage> without = printRecords(element, {"Item 1", "Wide item 22"});
+    // Kept before the counts are checked, so a run with a wrong number of pages can be looked at.
+    for (int i = 0; i < withBlank.size(); ++i)
+        keepPicture(m_dir, QStringLiteral("with_blank"), i, withBlank.at(i));
+    for (int i = 0; i < without.size(); ++i)
+        keepPicture(m_dir, QStringLiteral("without_blank"), i, without.at(i));
     QCOMPARE(withBlank.size(), 3);
     QCOMPARE(without.size(), 2);
     // Any ink here would be the prompt or the text of a neighbouring record.
@@ -356,6 +381,8 @@
     QVERIFY2(near(after, want), qPrintable(rectText(after) + " " + rectText(want)));
     // Printing while the canvas shows the blank cell changes nothing.
     const QList<QImage> fromBlank = printRecords(element, {"Item 1", "", "Wide item 22"}, 2);
+    for (int i = 0; i < fromBlank.size(); ++i)
+        keepPicture(m_dir, QStringLiteral("from_blank"), i, fromBlank.at(i));
     QCOMPARE(fromBlank.size(), 3);
     // The second label is blank in both runs, and near() accepts two empty bounds as equal.
     for (int i = 0; i < 3; ++i)
